Simplify the snapshot bookkeeping in PatternUndoHistory. Adding an entry and replacing the newest one store the value and the bytes in two separate copies of the same code. Allocating, copying and comparing snapshots each repeat the size conversion by hand, and redo computes its slot differently from undo. A change to how an entry is stored therefore has to be made in several places. Each of these should be expressed once. What push, undo and redo record and return must stay the same. One difference is wanted: an add whose allocation throws should not count as the last add.

The core of the duplication is at the end of push. The branch that adds an entry writes values[writeIndex] and copies state into slot(writeIndex). The code after that branch writes values[newest] and copies state into slot(newest). Both do the same job, which is to store one value and one snapshot at one index, and only the index differs. If an entry ever gains another field, somebody has to remember both places.

The second repetition is smaller but more widespread. The constructor and slot both spell out new uint8_t[size_t(...)]() to get a zero-filled buffer, and every memcpy and the memcmp in equalsNewest convert snapshotSize with size_t. None of this is wrong, but the conversion hides the one interesting part of each line, namely which buffer goes where.

For push I decide first whether the call adds, using the existing condition unchanged, and then choose a target index: writeIndex for an add, slotBefore(0) for a replacement. The value and the bytes are stored once at that target. A replacement then returns, and an add goes on to update lastAddTime, lastActionId, writeIndex and count. The comment about the window running from the last added entry moves to that return, because that is where it now applies.

An alternative is to advance writeIndex and count first and then always store into slotBefore(0), which needs no target variable. I reject it because slot can allocate and therefore throw. If it threw after the advance, count would include an entry whose bytes were never written. Storing first and counting afterwards keeps the entry out of count until it is complete.

The allocation case still changes slightly. Today lastAddTime and lastActionId are assigned before slot(writeIndex) runs, so an exception from the allocation leaves them describing an add that never finished. A retry with the same action would then fall through to the replacement code and overwrite the previous entry. With the bookkeeping after the copy, the retry is judged as a fresh add. When no allocation fails, the order of these assignments makes no difference, because nothing between them reads the two members.

Take a fresh history and the times from the comment. Action 5 at second 100 adds: today the first branch writes index 0 and moves writeIndex to 1. Action 7 at second 101 fails the test, since 101 is below 102 and lastAddTime is positive, so today's trailing code writes slotBefore(0), which is 0. In the new code the targets are 0 and then 0 again, and count is 1 after both calls. Action 7 at second 102 adds in both versions, this time at index 1, because lastActionId is still 5.

The saturation of count is worth simplifying at the same time. The conditional expression computes count + 1 twice to cap it at kCapacity, which is 30. Incrementing only while count is below kCapacity gives the same numbers: 28 becomes 29, 29 becomes 30, and 30 stays 30. I avoid std::min here because it takes kCapacity by reference, which needs an out-of-class definition before C++17, and a plain if is just as short.

In the restoredPending block, the inner count > 0 test looks redundant. canUndo requires count >= undone + 2 and canRedo requires undone > 0, so a restore can only follow when at least two entries exist. This relies on clear resetting restoredPending together with count, which is the one thing to check before dropping the test. The later count > 0 in front of equalsNewest(state) has to stay, because a replacement on an empty history can fill slotBefore(0) without raising count.

That block also returns when the restored bytes equal the newest entry, and this skips recording the incoming state as well. After an undo followed by a redo back to the newest entry, the next push therefore records nothing. Whether that is desirable is a question of behaviour, so I keep the return exactly where it is and do not let a refactor answer it silently.

In redo the present code restores slotBefore(undone - 1) and only then decrements undone, while undo increments first and restores slotBefore(undone). If redo decrements first, both functions use the same expression. With undone at 1, redo today computes slotBefore(0), and the new order sets undone to 0 and computes slotBefore(0) too. With undone at 3 both give slotBefore(2). One comment in undo can then explain the rule for both functions.

The helpers for allocating, copying and comparing belong in an unnamed namespace in this source file. Private members would need declarations in the header, and these functions need nothing from the object except the size. I leave the add condition inside push, since moving it out would mean passing two action ids and two times that are easy to swap. MonoPianoRollEdit.cpp has its own restore() call without arguments, which is probably a different function, and the signature of restore here does not change anyway.

Tests should pin the paths where the index arithmetic matters. One should push more than 30 distinct states with different actions, spaced at least two seconds apart, and check that getCount stops at 30 and that valueBefore(0) follows the latest value. Another should run the sequence at seconds 100, 101 and 102 and check count and the stored values. A third should undo twice, redo twice and compare the bytes at every step, followed by a refused redo. All of these describe what the code does today, so they should hold before and after the change.

@@ -13,6 +13,27 @@
 
 namespace Zel::Q2 {
 
+namespace {
+
+// The only places that turn a snapshot size into a byte count. Sizes are never negative; the
+// constructor sees to that.
+std::unique_ptr<uint8_t[]> makeSnapshot(int32_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(size)]());
+}
+
+void copySnapshot(uint8_t* to, const uint8_t* from, int32_t size)
+{
+    std::memcpy(to, from, size_t(size));
+}
+
+bool sameSnapshot(const uint8_t* a, const uint8_t* b, int32_t size)
+{
+    return std::memcmp(a, b, size_t(size)) == 0;
+}
+
+} // namespace
+
 double wallClockSeconds()
 {
     using namespace std::chrono;
@@ -22,7 +43,7 @@
 
 PatternUndoHistory::PatternUndoHistory(int32_t snapshotSize, SecondsClock clock)
     : snapshotSize(snapshotSize > 0 ? snapshotSize : 0), clock(std::move(clock)),
-      restored(new uint8_t[size_t(this->snapshotSize)]())
+      restored(makeSnapshot(this->snapshotSize))
 {
 }
 
@@ -31,14 +52,14 @@
     // Allocated zero-filled on first use; a null slot is how equalsNewest tells that nothing was
     // written there.
     if (!slots[index])
-        slots[index].reset(new uint8_t[size_t(snapshotSize)]());
+        slots[index] = makeSnapshot(snapshotSize);
     return slots[index].get();
 }
 
 bool PatternUndoHistory::equalsNewest(const uint8_t* state) const
 {
     const auto& newest = slots[slotBefore(0)];
-    return newest && std::memcmp(newest.get(), state, size_t(snapshotSize)) == 0;
+    return newest && sameSnapshot(newest.get(), state, snapshotSize);
 }
 
 void PatternUndoHistory::push(const uint8_t* state, int32_t actionId, int32_t value, bool timeless)
@@ -47,11 +68,11 @@
         return;
     if (restoredPending) {
         restoredPending = false;
-        if (count > 0) {
-            if (equalsNewest(restored.get()))
-                return;
-            std::memcpy(slot(slotBefore(0)), restored.get(), size_t(snapshotSize));
-        }
+        // Only undo and redo leave a restored state pending, and both need at least two entries,
+        // so there is a newest entry here.
+        if (equalsNewest(restored.get()))
+            return;
+        copySnapshot(slot(slotBefore(0)), restored.get(), snapshotSize);
     }
     // Any recorded edit ends the redo run.
     undone = 0;
@@ -62,28 +83,29 @@
     // non-positive lastAddTime (start, clear, timeless push); otherwise the newest entry is
     // replaced. Example: action 5 at second 100 adds, action 7 at 101 replaces, action 7 at 102
     // adds because lastActionId is still 5.
-    if (actionId != lastActionId && (now >= lastAddTime + 2.0 || !(lastAddTime > 0.0))) {
-        // A timeless entry stores 0, so the next different action adds an entry whatever the time.
-        lastAddTime = timeless ? 0.0 : now;
-        lastActionId = actionId;
-        values[writeIndex] = value;
-        std::memcpy(slot(writeIndex), state, size_t(snapshotSize));
-        writeIndex = (writeIndex + 1) % kCapacity;
-        count = count + 1 < kCapacity ? count + 1 : kCapacity;
+    const bool adds =
+        actionId != lastActionId && (now >= lastAddTime + 2.0 || !(lastAddTime > 0.0));
+    const int32_t target = adds ? writeIndex : slotBefore(0);
+    values[target] = value;
+    copySnapshot(slot(target), state, snapshotSize);
+    // Replacing keeps lastAddTime and lastActionId, so the window runs from the last added entry.
+    if (!adds)
         return;
-    }
-    // Replacing keeps lastAddTime and lastActionId, so the window runs from the last added entry.
-    const int32_t newest = slotBefore(0);
-    values[newest] = value;
-    std::memcpy(slot(newest), state, size_t(snapshotSize));
+    // An added entry counts only now that its bytes are stored, as slot may throw on allocation.
+    // A timeless entry stores 0, so the next different action adds an entry whatever the time.
+    lastAddTime = timeless ? 0.0 : now;
+    lastActionId = actionId;
+    writeIndex = (writeIndex + 1) % kCapacity;
+    if (count < kCapacity)
+        ++count;
 }
 
 void PatternUndoHistory::restore(int32_t index, uint8_t* destination)
 {
     const uint8_t* from = slot(index);
     if (destination)
-        std::memcpy(destination, from, size_t(snapshotSize));
-    std::memcpy(restored.get(), from, size_t(snapshotSize));
+        copySnapshot(destination, from, snapshotSize);
+    copySnapshot(restored.get(), from, snapshotSize);
     restoredPending = true;
 }
 
@@ -92,8 +114,8 @@
     if (!canUndo())
         return false;
     ++undone;
-    // The newest entry is the current state, so undone 1 restores slotBefore(1), the entry before
-    // it.
+    // Undo and redo both move undone first and then restore the entry that many steps back: 0 is
+    // the newest entry, 1 the entry before it.
     restore(slotBefore(undone), destination);
     return true;
 }
@@ -102,9 +124,8 @@
 {
     if (!canRedo())
         return false;
-    // Restores before decrementing: with undone 1 this restores slotBefore(0), the newest entry.
-    restore(slotBefore(undone - 1), destination);
     --undone;
+    restore(slotBefore(undone), destination);
     return true;
 }
 
